When a page is popped, dialogs that the page opened are not closed first. They can remain over the page below, although the page they belong to is being removed. Replacing the stack does close dialogs, but it misses any dialog that was opened from another dialog. Both navigations should cancel the dialogs belonging to what they remove, including stacked ones, innermost first. A pop should leave other dialogs of the window alone, and a refused pop should close nothing. If cancelling a dialog makes the application navigate, that navigation stands and the pop removes no further page.

The router treats open dialogs differently depending on how a page leaves the stack. `replaceStack()` calls `closeDialogs()` before it touches the entries, so a `go()` or a redirect starts by rejecting dialogs. `pop()` does nothing of the kind. It checks that there are at least two entries, then moves the top entry out and removes it from `m_entries`, whatever the page has open at that moment.

That matters because a `QDialog` is a window of its own. Hiding or removing its parent page does not hide it, so it can stay in front of the page below. If it is modal, it also blocks input to that page. The dialog is still a `QObject` child of something inside the page, so it is deleted along with the page, and code waiting in its `exec()` gets no orderly cancellation beforehand. `reject()` is the way this file already ends a dialog, and the same treatment suits `pop()`.

There is a second gap in `closeDialogs()` itself. It accepts a dialog only when `dialog->parentWidget()->window() == window`. For a dialog opened from another dialog, `parentWidget()->window()` is the first dialog and not the main window, so the comparison fails and the inner dialog is skipped. The root view calls `refreshOn()` with the authentication controller, so a change of session can replace the stack at any time, including while two dialogs are stacked.

Take a history of "/" and "/tickets", where the tickets page has opened dialog A and A has opened dialog B. With the present code, `pop()` passes the size check and removes the "/tickets" entry without rejecting either dialog. With `go("/login")`, assuming no redirect interferes, A is rejected because its parent's window is the main window, while B stays visible because its parent's window is A. With the new code, both calls reject B and then A before any entry is removed.

I put the search into two file-local functions, because `closeDialogs()` takes no argument and `pop()` needs a narrower owner than the whole window. `dialogsOf()` collects the dialogs whose parent is the owner or a widget inside it. `isAncestorOf()` stops at a window boundary, so this finds only dialogs opened directly from the owner. `rejectDialogs()` then calls itself with each dialog as the owner before it rejects that dialog, which gives the innermost-first order without sorting by depth. It also descends through a hidden dialog, so a visible dialog opened from a hidden one is not missed.

The simplest alternative is to call `closeDialogs()` from `pop()`. I decide against it because its owner is the whole window. A dialog parented to the window itself, or to a page further down, does not belong to the page being popped, and cancelling it would be a surprise. With the top page as the owner, those dialogs stay open on a pop. Replacing the stack still uses the window as the owner, because every page goes in that case. A dialog whose parent lies in an unrelated window is left alone, as it is today.

Rejecting a dialog runs application code, since slots connected to `rejected` or `finished` may do anything. They may delete another dialog in the list, so `dialogsOf()` returns `QPointer`s and `rejectDialogs()` tests each one again after the recursive call. The visibility check also comes after that call, so a dialog that its child's slots have already closed is not rejected a second time.

Those slots may also navigate. A page that pops itself when its dialog is cancelled is quite a natural design, and the outer `pop()` would then go on to remove the page below as well. So `pop()` remembers the top page in a `QPointer` and compares it with `currentPage()` after the rejections. If they differ, it returns true and leaves the stack as the slots made it. The cost is that a result given to the outer `pop()` is not delivered in that case. I accept this, because the entry may already have been removed by a navigation with its own result.

The order inside `pop()` matters too. The size check stays first, so a pop refused on the last page returns false and leaves its dialogs open. The rejections come before the entry is moved out, because a slot that asks for `currentPage()` should still find the page that owns the dialog. If the entry's page is already gone, there is no owner to search from, and `pop()` proceeds as it does now.

A test should push a page, open a dialog from it and a second dialog from the first, then pop and check that both report rejection, the inner one first. The same pair should be rejected by `go()`. Further cases should check that a dialog parented to the window survives a pop, that a refused pop leaves the dialog visible, and that a page which pops itself on rejection, in a history of three, leaves two entries and not one.

@@ -3,7 +3,8 @@
  * QStackedWidget. go() and push() first ask redirected(), then buildPage() takes the first route
  * whose pattern matches and adds its page to the widget, and showTop() displays the last entry and
  * announces it. Builders have to be attached with addRoute() before their route is visited, since
- * until then the route leads to the not-found page.
+ * until then the route leads to the not-found page. Dialogs do not outlive their page: pop()
+ * rejects those of the page it removes, and replacing the stack rejects those of the whole window.
  */
 #include "ui/router/app_router.h"
 
@@ -18,6 +19,37 @@
 #include <QStackedWidget>
 
 #include <exception>
+
+namespace {
+
+// The dialogs whose parent is the owner or a widget inside it. isAncestorOf() stops at a window,
+// so a dialog opened from another dialog is found only with that dialog as the owner.
+std::vector<QPointer<QDialog>> dialogsOf(const QWidget* owner)
+{
+    std::vector<QPointer<QDialog>> dialogs;
+    const QWidgetList tops = QApplication::topLevelWidgets();
+    for (QWidget* top : tops) {
+        auto* dialog = qobject_cast<QDialog*>(top);
+        const QWidget* parent = dialog ? dialog->parentWidget() : nullptr;
+        if (parent && (parent == owner || owner->isAncestorOf(parent)))
+            dialogs.push_back(dialog);
+    }
+    return dialogs;
+}
+
+// Rejects the visible dialogs of the owner, each after the dialogs opened from it. The slots of a
+// rejected dialog may close or delete others, so each one is checked again before its turn.
+void rejectDialogs(const QWidget* owner)
+{
+    for (const QPointer<QDialog>& dialog : dialogsOf(owner)) {
+        if (dialog)
+            rejectDialogs(dialog.data());
+        if (dialog && dialog->isVisible())
+            dialog->reject();
+    }
+}
+
+} // namespace
 
 AppRouter::AppRouter(QStackedWidget* stack, std::function<AuthenticationStatus()> status)
     : QObject(stack), m_stack(stack), m_status(std::move(status))
@@ -114,6 +146,14 @@
 {
     if (m_entries.size() < 2)
         return false;
+    // Only the dialogs of this page go; those of the window or of a page below stay open.
+    if (const QPointer<QWidget> page = currentPage()) {
+        rejectDialogs(page.data());
+        // A slot of a rejected dialog may have navigated. That navigation stands, and no second
+        // page is removed after it.
+        if (currentPage() != page.data())
+            return true;
+    }
     // The entry is moved out so that its handler outlives the removal. The handler runs last, when
     // the page below is already shown, so it may navigate again from a settled stack.
     Entry top = std::move(m_entries.back());
@@ -155,8 +195,8 @@
 
 void AppRouter::replaceStack(const QString& location, const QVariant& argument)
 {
-    // Dialogs are rejected first, while the pages that may have opened them and their entries
-    // still exist.
+    // Dialogs are rejected first, also those opened from another dialog, while the pages that may
+    // have opened them and their entries still exist.
     closeDialogs();
     // Dropping the entries drops their result handlers with them: a result
     // never reaches a page that is gone.
@@ -213,17 +253,9 @@
 
 void AppRouter::closeDialogs()
 {
-    QWidget* window = m_stack->window();
-    const QWidgetList tops = QApplication::topLevelWidgets();
-    for (QWidget* top : tops) {
-        auto* dialog = qobject_cast<QDialog*>(top);
-        if (!dialog || !dialog->isVisible() || !dialog->parentWidget())
-            continue;
-        // Dialogs of other windows stay open. reject() also ends a dialog's exec(), which then
-        // returns as cancelled.
-        if (dialog->parentWidget()->window() == window)
-            dialog->reject();
-    }
+    // Dialogs of unrelated windows stay open. reject() also ends a dialog's exec(), which then
+    // returns as cancelled.
+    rejectDialogs(m_stack->window());
 }
 
 void AppRouter::dropPage(QWidget* page)
